DisplayString and DisplayChar give no sign when they refuse a call. If another drawing call is running, or if the line or column is below 1 or the text is null, they return 0 just as they do after a successful draw. A missing message or character on the panel therefore cannot be traced to the call that lost it. Each such refusal should leave one readable line on stderr that names the operation, its position, its text and the reason. What reaches the display for accepted calls and the return values must stay as they are.

DisplayString and DisplayChar each begin by constructing an LcdBusyGuard and then testing everything in a single condition. If the guard was not taken, or if line or column is below 1, the function returns 0. DisplayString also returns 0 for a null text. The declared contract says that the int carries no meaning, so a caller learns nothing from it, and no other trace is left.

The two kinds of refusal have different causes. A bad argument is a mistake in the caller and repeats on every run. A busy guard is a matter of timing: the call was correct, but it arrived while another thread was drawing. The setup code, for example, shows its "Set Ok!" message through DisplayString, and if that call is dropped the user never sees the confirmation. The diagnostic has to tell these cases apart, so the combined condition needs to be split.

I put the argument checks into a small helper, argument_fault, which returns a reason or nullptr, and the printing into report_undrawn. Both functions then share the same wording and format. Changing the return value instead would contradict the documented contract, and the existing callers ignore it anyway. Plain fprintf to stderr is enough here, because it needs nothing beyond the standard library and touches neither the LCD bus nor the shadow table.

The order of the steps matters. Today the guard is constructed first, so even a call with line 0 holds lcd_busy until it returns. If I printed while holding it, a slow stderr would lengthen the window in which other threads lose their drawing calls. I therefore check the arguments before constructing the guard. A refused position then never occupies the guard, and the busy message is printed only when this call failed to take it, so neither message is written while the call holds the guard. A call that is both invalid and late is reported for its argument, which is the more useful reason because it would fail on a retry as well.

Take DisplayChar(0, 1, 'N'). Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0 and sends nothing to the bus, but stderr receives: lcd: DisplayChar(0, 1, "N") not drawn: line is below 1. If DisplayString(2, 1, "Ready") arrives while another thread is drawing, the present code drops it silently. The new code drops it too, and prints: lcd: DisplayString(2, 1, "Ready") not drawn: another drawing call is running.

The text needs some care before it is printed. The controller has its own character set, so a string may contain bytes that a terminal cannot show. report_undrawn replaces everything outside the range from space to tilde with a question mark, and it copies at most kMaxText bytes, so a missing terminator cannot make it read further than that. A null text is tested first in argument_fault, so the empty quotes printed for it always come with the reason "text is null". In DisplayChar I have to build the two-byte text array earlier, because both reports use it.

Some cases stay quiet on purpose. Positions past the end of the screen still go through normalise, which maps them back onto it, so they are drawn and are not refusals. An empty string that yields a working length of 0 asks for nothing to be drawn, so no output is lost. The position is reported as the caller passed it, since both reports come before normalise changes line and column.

A test should capture stderr and pin down one message per reason: line 0, column 0, a null text, and a call made with lcd_busy already set to 1. In each case the bus should stay idle. It should also check that a valid call prints nothing, and that lcd_busy remains 0 after a call with a bad argument. Two further checks are worth having: a string with a byte above the tilde should appear with a question mark in its place, and a call with a bad line made while lcd_busy is 1 should name the line as the reason.

@@ -1,6 +1,7 @@
 // Text, glyph and icon drawing on top of the LCD bus driver.
 #include "panel/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 const unsigned char LcdLineAddr[20] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86,
@@ -90,6 +91,30 @@
     line = (line - 1) % 2 + 1;
 }
 
+// Tells why a text call with these arguments is refused; nullptr if it is not.
+const char* argument_fault(int line, int column, const char* text)
+{
+    if (text == nullptr)
+        return "text is null";
+    if (line < 1)
+        return "line is below 1";
+    return column < 1 ? "column is below 1" : nullptr;
+}
+
+// Prints one line to stderr about a refused text call. Bytes outside
+// printable ASCII appear as '?'. Call it without holding the busy guard, so
+// that a slow stderr does not make other drawing calls drop.
+void report_undrawn(const char* call, int line, int column, const char* text, const char* reason)
+{
+    char shown[kMaxText + 1];
+    size_t n = 0;
+    for (; text != nullptr && n < kMaxText && text[n] != '\0'; ++n)
+        shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "lcd: %s(%d, %d, \"%s\") not drawn: %s\n", call, line, column, shown,
+                 reason);
+}
+
 void fill_rows(int first_row, int rows, int x_word, int bytes_per_row, const unsigned char* bitmap,
                int fill)
 {
@@ -106,9 +131,15 @@
 
 int DisplayString(int line, int column, const char* text)
 {
-    LcdBusyGuard guard;
-    if (!guard.taken() || line < 1 || column < 1 || text == nullptr)
-        return 0;
+    if (const char* fault = argument_fault(line, column, text)) {
+        report_undrawn("DisplayString", line, column, text, fault);
+        return 0;
+    }
+    LcdBusyGuard guard;
+    if (!guard.taken()) {
+        report_undrawn("DisplayString", line, column, text, "another drawing call is running");
+        return 0;
+    }
     normalise(line, column);
     unsigned char work[kMaxText + 2];
     const size_t len = working_text(line, column, text, work);
@@ -124,11 +155,17 @@
 
 int DisplayChar(int line, int column, char ch)
 {
-    LcdBusyGuard guard;
-    if (!guard.taken() || line < 1 || column < 1)
-        return 0;
+    const char text[2] = {ch, '\0'};
+    if (const char* fault = argument_fault(line, column, text)) {
+        report_undrawn("DisplayChar", line, column, text, fault);
+        return 0;
+    }
+    LcdBusyGuard guard;
+    if (!guard.taken()) {
+        report_undrawn("DisplayChar", line, column, text, "another drawing call is running");
+        return 0;
+    }
     normalise(line, column);
-    const char text[2] = {ch, '\0'};
     unsigned char work[3];
     const size_t len = working_text(line, column, text, work);
     if (len == 0)
